Colliders let numbers that are not finite through to Bullet. A still collider or trigger that enters physics with such a position ends up at the world origin, where it blocks or reports things it has nothing to do with. A centre, a friction or a node scale that is not finite is also accepted. Refuse these values with the usual once-per-collider warning and keep the last good centre, friction, shape or place, also when a change of solidity or trigger state replaces the object. A collider with no good shape or place yet should stay out of the simulation until it gets one.

The rule in the physics module is that only finite numbers may reach Bullet, and BulletConvert.h says so above `IsFinite`. The collider applies that rule in one spot only, `PlaceObject(Quat)`, which refuses a bad position or rotation and warns that the old one stays. That is right for an object that already stands somewhere. It does not hold for an object that has just been made, and it does nothing for the other numbers a collider takes in.

The worst case is creation. `MakeObject` stores a fresh Bullet object in `_object` and then calls `PlaceObject(rotation)` without looking at the result. If the pose is refused, the object keeps the transform Bullet constructs it with, which is the identity. The warning claims that the old pose stays, but there is no old pose. The collider simply stands at the world origin.

A concrete input shows it. Take a still cube with a zero centre that joins with its node at x = NaN. Today `toWorld.Translation()` gives a NaN x, `IsFinite` is false, `PlaceObject` returns false, and the new object stays at (0, 0, 0). From there it can block a falling body or set off a trigger, far from anything the scene shows. I want no object at all in that case. When the node later moves to (3, 1, 0), `OnTransformChanged` queues the collider, and the object is made at that place.

Scale has a quieter problem. `RefreshShape` returns early only when `scale == _shapeScale`, and a NaN never compares equal to anything. A scale of (NaN, 1, 1) therefore goes to `MakeShape`, is stored in `_shapeScale`, and makes the same test fail on every later call. Besides handing Bullet a shape with bad extents, this asks for a new shape each time the collider is reconciled.

Friction slips through because of how the comparison reads. `friction < 0 ? 0 : friction` is false for NaN, so the NaN is stored and passed to `setFriction`. With the default of 0.5, calling `SetFriction(NaN)` leaves NaN in `_friction` today. It should leave 0.5. A value of -1 still becomes 0, as now. Positive infinity passes the present test as well. I refuse it too, since Bullet multiplies the two surfaces' friction values and an infinite factor can give nothing useful.

For the centre, `SetCenter` accepts a NaN offset, because `_center != center` is true for it. A still collider then has every later pose refused, even if its node is perfectly sound. For a collider that belongs to a body the offset is worse, since the body presumably uses it to lay out its compound shape. Refusing the value in the setter protects all the roles at once and keeps `Center()` truthful.

I refuse each value where it enters and keep the last good one, which is what the pose check already does. The alternative is to replace bad numbers with a default such as a zero centre or a scale of one. That would invent geometry nobody asked for, and it would repeat the mistake of the cube at the origin. It also hides the fault, while a collider that visibly keeps its last state is easier to trace back to the warning.

For a collider with nothing to fall back on, I use a state that already exists: role `None` with a nonzero serial. This is what every collider is between joining and its first reconcile, so `TearDown` already does nothing for it, and `Leave` reaches that same harmless `TearDown`. A new role would have to be declared in the header for no gain. The two cases that need this state are a first scale that is refused, so `_shape` is empty, and a first pose that is refused.

`Reconcile` has to return early in both cases, because its trigger path dereferences `_object` and a body must not be given a part that has no shape. On these returns `_poseDirty` stays set, which is correct since the pose has not been used. The collider is not requeued every step. A change to the node, the shape, the centre, the solidity or the trigger state queues it through the usual path, so a broken node costs nothing while it stays broken.

A change of trigger state or solidity needs more care. It tears down the old object and makes another, and with a bad node pose the replacement would land at the origin too. For example, take a still collider at (5, 0, 0) whose node turns NaN and which is then made a trigger. Today the ghost object ends up at (0, 0, 0). I take the world transform from the old object just before the teardown and give it to the new one if the node's pose is refused, so the trigger stands at (5, 0, 0) and the warning is true. The transform is set after `MakeObject` returns. That is early enough, because BulletScene.h says that `QueueAdd` puts the object into the world at the next flush.

I leave the pose of a body's part to its `Rigidbody`. That class has its own refusal of bad numbers, and it writes poses back to transforms without telling the listeners. If I took a part out of its body over a bad pose, the repaired transform might never queue the collider again. Scale is different, because the collider makes the shape itself, so that check covers parts as well.

With the early returns in place, the `switch` at the end of `Reconcile` no longer suits the flow, and its `None` and `Parked` cases can never be reached. I deal with the body's part first and return, then make sure there is an object, and then do what differs between a trigger and a still collider. For finite input the calls and their order stay as they are: a new still object is not moved right after being made, and a trigger is queued every time, since its carrier may have changed.

The warning keeps its wording for a refused position on an existing object, because a log sink may compare exact lines. The other values use the same sentence with their own name in it, and a collider that is kept out says so instead of claiming that an old value stays. There is one `_reportedBadNumber` flag per collider, so only the first refusal of any kind is logged. That matches `Rigidbody`, which also reports once per body. On speed, the scale check comes after the early return for an unchanged shape, so an ordinary cube in a rebuilt picture does not pay for it.

Tests should pin the following down. A collider made at a NaN position adds nothing to `staticColliders` after a flush, and `OverlapSphere` at the origin does not find it; once its node gets a finite position, it is found there. Turning a collider into a trigger while its node is bad keeps it at its last good place. A NaN scale leaves the old shape in use. `SetFriction` and `SetCenter` with bad numbers leave `Friction()` and `Center()` unchanged, with a single warning.

@@ -5,6 +5,11 @@
  * one, changes queue nothing, since Join queues it anyway. Reconcile picks a role, tears down what
  * no longer fits, refreshes the shape, then makes or moves the object. Still colliders and
  * triggers own a Bullet object, while a body's part is handed to its Rigidbody.
+ *
+ * A centre, friction, scale or object pose that is not a finite number is refused here, and what
+ * was there before stays in use. A collider with nothing to fall back on, because its first scale
+ * or pose is already bad, keeps its serial but has no role and no object until a change brings a
+ * finite one.
  */
 #include "engine/physics/Collider.h"
 
@@ -22,7 +27,41 @@
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 
+#include <cmath>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// How the warning about a refused number ends: what holds in its place.
+constexpr const char* OldStays = "the old one stays";
+constexpr const char* StaysOut = "the collider stays out of the simulation until it gets a finite one";
+
+// Logs a refused number, once per collider whatever the number was: `reported` is the collider's own
+// note of having done so. `what` names the number with its article.
+void WarnRefused(bool& reported, const GameObject& object, const char* what, const char* outcome) {
+    if (reported) {
+        return;
+    }
+    reported = true;
+    Log::Warning("Collider on " + object.Name() + ": " + what +
+                 " that is not a finite number refused; " + outcome);
+}
+
+// Where the Bullet object of a collider on `node` belongs, turned by `rotation` (the node's in the
+// world); empty when that is not a finite pose.
+std::optional<btTransform> ObjectPose(const Transform& node, Vec3 center, Quat rotation) {
+    const Mat4& toWorld = node.LocalToWorld();
+    // Most shapes sit at their node (every cube of a picture): the node's own position is the answer.
+    const Vec3 at = center == Vec3{} ? toWorld.Translation() : toWorld.MultiplyPoint(center);
+    if (!IsFinite(at, rotation)) {
+        return std::nullopt;
+    }
+    return ToBullet(at, rotation);
+}
+
+} // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -35,6 +74,11 @@
 }
 
 void Collider::SetCenter(Vec3 center) {
+    // Refused before the comparison: a NaN differs from everything, itself included.
+    if (!IsFinite(center)) {
+        WarnRefused(_reportedBadNumber, GetGameObject(), "a centre", OldStays);
+        return;
+    }
     if (_center != center) {
         _center = center;
         // The offset lives in the object's position, not in the shape, so the shape is kept.
@@ -64,8 +108,12 @@
 }
 
 // Takes effect at once on an existing object, with no flush; an object made later gets the value
-// in MakeObject. Negative values become 0.
+// in MakeObject. Negative values become 0; one that is not finite is refused.
 void Collider::SetFriction(float friction) {
+    if (!std::isfinite(friction)) {
+        WarnRefused(_reportedBadNumber, GetGameObject(), "a friction", OldStays);
+        return;
+    }
     _friction = friction < 0 ? 0 : friction;
     if (_object) {
         _object->setFriction(_friction);
@@ -96,7 +144,8 @@
 }
 
 void Collider::OnTransformChanged() {
-    // Moves made outside physics need no record, because Join marks the pose stale itself.
+    // Moves made outside physics need no record, because Join marks the pose stale itself. For a
+    // collider kept out by a bad scale or pose, this is the way back in once its node is mended.
     if (_serial) {
         _poseDirty = true;
         MarkDirty();
@@ -120,7 +169,8 @@
 
 // Ends the collider's part in physics. Body parts and triggers are torn down at once; a still one
 // is parked and queued, and Reconcile then either revives it or, finding the serial still zero,
-// tears it down.
+// tears it down. A collider kept out by a bad scale or pose has no role, so there is nothing to
+// park and its TearDown does nothing.
 void Collider::Leave() {
     if (!_serial) {
         return;
@@ -205,25 +255,26 @@
 }
 
 bool Collider::PlaceObject(Quat rotation) {
-    const Mat4& toWorld = GetTransform().LocalToWorld();
-    // Most shapes sit at their node (every cube of a picture): the node's own position is the answer.
-    const Vec3 at = _center == Vec3{} ? toWorld.Translation() : toWorld.MultiplyPoint(_center);
-    if (!IsFinite(at, rotation)) {
-        if (!_reportedBadNumber) {
-            _reportedBadNumber = true;
-            Log::Warning("Collider on " + GetGameObject().Name() +
-                         ": a position that is not a finite number refused; the old one stays");
-        }
+    const std::optional<btTransform> pose = ObjectPose(GetTransform(), _center, rotation);
+    if (!pose) {
+        WarnRefused(_reportedBadNumber, GetGameObject(), "a position", OldStays);
         return false;
     }
-    _object->setWorldTransform(ToBullet(at, rotation));
+    _object->setWorldTransform(*pose);
     return true;
 }
 
 // True only when the collider ends up with a different shape object. MakeShape may hand back the
-// one already in use, and then nothing is queued.
+// one already in use, and then nothing is queued. A scale that is not finite is refused: the last
+// shape stays, and a collider that never had one is left without.
 bool Collider::RefreshShape(Vec3 scale) {
     if (_shape && !_shapeDirty && scale == _shapeScale) {
+        return false;
+    }
+    if (!IsFinite(scale)) {
+        // _shapeDirty is left alone, so a size changed in the meantime still reaches the shape when
+        // the scale is finite again.
+        WarnRefused(_reportedBadNumber, GetGameObject(), "a scale", _shape ? OldStays : StaysOut);
         return false;
     }
     std::shared_ptr<btCollisionShape> shape = MakeShape(_physics->Shapes(), scale);
@@ -261,7 +312,8 @@
     object->setUserIndex(user_tags::Collider);
     object->setFriction(_friction);
     _object = std::move(object);
-    // Placed before it is queued or listed, so it enters the world at its own pose.
+    // Placed before it is queued or listed, so it enters the world at its own pose. If the node's pose
+    // is refused, Reconcile gives the object the pose of the one it replaces, still before the flush.
     PlaceObject(rotation);
     if (trigger) {
         _role = Role::Trigger;
@@ -279,7 +331,7 @@
 }
 
 // Undoes whatever the current role set up and leaves the role None. The shape is kept, so a new
-// object can reuse it if scale and size have not changed.
+// object can reuse it if scale and size have not changed, or if the new scale is refused.
 void Collider::TearDown() {
     if (_serial && _role != Role::None) {
         _physics->RebindSerial(_serial);
@@ -337,33 +389,28 @@
     Role role = _isTrigger ? Role::Trigger : (owner ? Role::BodyPart : Role::Static);
     // The broadphase filter is fixed when the object is added, so a change of solidity makes it again.
     bool solidityChanged = _role == Role::Static && _solidBuilt != _solidWhenStill;
+    // Where the object torn down below stood. One made in its stead takes this pose if the node's own
+    // is refused; Bullet would otherwise leave it at the world's origin.
+    std::optional<btTransform> oldPose;
     // A cube that gains a body above it goes from Static to BodyPart, so its still object must go
     // first. A trigger that only changes its carrier keeps its object.
     if (role != _role || (role == Role::BodyPart && owner != _owner) || solidityChanged) {
+        if (_object) {
+            oldPose = _object->getWorldTransform();
+        }
         TearDown();
     }
     // Comes after the teardown, so no reshape is queued for an object that is on its way out.
     bool reshaped = RefreshShape(t.LocalScale().Scaled(above.scale));
-    switch (role) {
-    case Role::Static:
-        if (!_object) {
-            MakeObject(false, rotation);
-        } else if (_poseDirty && PlaceObject(rotation)) {
-            _physics->Scene().MoveStillOrQueue(*_object);
-        }
-        break;
-    case Role::Trigger:
-        if (!_object) {
-            MakeObject(true, rotation);
-        }
-        _owner = owner;
-        // Queued every time, since the carrier may have come or gone; for an object already in the
-        // world this only changes its group and mask.
-        _physics->Scene().QueueAdd(
-            *_object, owner ? collision_groups::BodyTrigger : collision_groups::StaticTrigger,
-            owner ? collision_groups::BodyTriggerMask : collision_groups::StaticTriggerMask);
-        break;
-    case Role::BodyPart:
+    if (!_shape) {
+        // The very first scale was refused. Every role needs a shape, so the collider has none yet and
+        // stays that way; the next change of its node or size queues it again.
+        return;
+    }
+
+    if (role == Role::BodyPart) {
+        // A part owns no Bullet object. Its pose is not checked here: the Rigidbody places it, and
+        // refuses bad numbers for the body itself.
         if (_role != Role::BodyPart) {
             _role = Role::BodyPart;
             _owner = owner;
@@ -374,13 +421,37 @@
             owner->_layoutDirty = true;
             owner->MarkDirty();
         }
-        break;
-    case Role::None:
-    case Role::Parked:
-        break;
-    }
-    // Cleared even if PlaceObject refused the pose: it is not tried again until something marks
-    // the pose stale.
+        _poseDirty = false;
+        return;
+    }
+
+    // What is left is a still collider or a trigger, and both need an object of their own.
+    const bool made = !_object;
+    if (made) {
+        const bool poseIsGood = ObjectPose(t, _center, rotation).has_value();
+        if (!poseIsGood && !oldPose) {
+            // It never stood anywhere, so there is no place to keep it at. The role is None, and the
+            // pose stays marked stale for the next try.
+            WarnRefused(_reportedBadNumber, GetGameObject(), "a position", StaysOut);
+            return;
+        }
+        MakeObject(role == Role::Trigger, rotation);
+        if (!poseIsGood) {
+            _object->setWorldTransform(*oldPose);
+        }
+    }
+    if (role == Role::Trigger) {
+        _owner = owner;
+        // Queued every time, since the carrier may have come or gone; for an object already in the
+        // world this only changes its group and mask.
+        _physics->Scene().QueueAdd(
+            *_object, owner ? collision_groups::BodyTrigger : collision_groups::StaticTrigger,
+            owner ? collision_groups::BodyTriggerMask : collision_groups::StaticTriggerMask);
+    } else if (!made && _poseDirty && PlaceObject(rotation)) {
+        _physics->Scene().MoveStillOrQueue(*_object);
+    }
+    // Cleared even if the node's pose was refused and the object kept its old one: it is not tried
+    // again until something marks the pose stale.
     _poseDirty = false;
 }
 
